The connect, receive and send time-outs of the game-update HTTP exchange are fixed, so a site with a slow link or proxy cannot lengthen them and a test setup cannot shorten them. Let optional environment settings VYK_PATCH_CONNECT_TIMEOUT, VYK_PATCH_RECV_TIMEOUT and VYK_PATCH_SEND_TIMEOUT give each in whole seconds, from 1 to 600. Without a usable value, today's time-outs must stay.

The template is given three literal time-outs: 30000000 for connecting and 60000000 each for receiving and sending. The HTTP library takes these as microseconds in a uint32_t, so they mean 30, 60 and 60 seconds. Nothing at that point lets a deployment choose otherwise, and anyone who needs a longer wait behind a slow proxy, or a short one in a test, has to rebuild the program.

I want one setting per time-out rather than a single shared one, because the connect value already differs from the other two and a slow reply is a different problem from an unreachable host. The settings are in seconds, since nobody wants to count zeros in microseconds. The present literals stay at the call sites as built-in values, so an installation that sets nothing behaves as it does now. For the same reason, a missing setting is a normal case here and is not logged as an error.

The parsing has to be strict. A lenient conversion would read "30s" as 30 and could let a large number wrap when it is multiplied into 32 bits. I therefore accept decimal digits only and give up as soon as the running value passes 600. At that limit the product is 600000000, which fits easily in a uint32_t, and the check after each digit also keeps the accumulation itself from overflowing. An empty text and "0" both end with zero seconds, which I treat as unusable, because a zero time-out could mean either "no limit" or "fail at once" to the library.

With VYK_PATCH_CONNECT_TIMEOUT set to "5", the connect time-out is 30000000 under the present lines and becomes 5000000. With "900", "-5" or "30s" it stays 30000000. A test should pin down those values, the two bounds 1 and 600, the empty text, and that setting one name leaves the other two time-outs at their built-in values.

@@ -32,6 +32,20 @@
     std::fflush(stdout);
   }
   return nullptr;
+}
+
+// A time-out in microseconds, from an optional setting in whole seconds (1 to 600). The built-in
+// value stands when the setting is absent or holds anything else.
+uint32_t timeOutSetting(const char* name, uint32_t builtIn) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return builtIn;
+  uint32_t seconds = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return builtIn;
+    seconds = seconds * 10 + static_cast<uint32_t>(*v - '0');
+    if (seconds > 600) return builtIn;  // also keeps the product within 32 bits
+  }
+  return seconds != 0 ? seconds * 1000000 : builtIn;
 }
 
 std::atomic<bool> keyLogged{false}, prefixLogged{false}, suffixLogged{false};
@@ -134,9 +148,9 @@
     return ret;
   }
   const int32_t t = x->templateId;
-  vykHttpSetConnectTimeOut(t, 30000000);
-  vykHttpSetRecvTimeOut(t, 60000000);
-  vykHttpSetSendTimeOut(t, 60000000);
+  vykHttpSetConnectTimeOut(t, timeOutSetting("VYK_PATCH_CONNECT_TIMEOUT", 30000000));
+  vykHttpSetRecvTimeOut(t, timeOutSetting("VYK_PATCH_RECV_TIMEOUT", 60000000));
+  vykHttpSetSendTimeOut(t, timeOutSetting("VYK_PATCH_SEND_TIMEOUT", 60000000));
   vykHttpRemoveRequestHeader(t, "Accept");
   vykHttpRemoveRequestHeader(t, "Accept-Encoding");
   vykHttpRemoveRequestHeader(t, "Accept-Charset");
